IterativeDeepening handles the aspiration window inline. A retry loop sits inside the depth loop, with two nearly mirrored branches for a fail low and a fail high, and a local that records the failed side as a bare 1 or 2. This makes it hard to follow how the window reopens, and risky to adjust it. Please separate the handling of one iteration's window from the deepening loop, so that the rule for reopening it is stated in one place. The search must stay exactly as it is: same windows, scores, thinking lines and log messages, in the same order.

IterativeDeepening currently holds two loops with different jobs. The outer loop decides whether another depth is searched. The inner one repeats RootSearch at one depth until the score falls inside the window or the search is told to stop. The inner loop works directly on locals of the outer one: alpha, beta, generate and score. To understand either loop, I have to keep the state of both in mind.

The hardest part to read is the reopening of the window. On a fail low, alpha becomes -Infinity, and beta becomes either the score or Infinity, depending on a local called aspiration. On a fail high, beta becomes Infinity, and alpha becomes either the score or -Infinity, depending on the same local. The two branches express a single rule in mirror image, but each spells it out separately and mixes it with printing and logging.

The rule itself is short. After the first failure, the failed side opens fully and the score becomes the bound on the other side. If a later pass fails on the opposite side, both sides open. The aspiration local only remembers which side failed first. Its values, 1 for high and 2 for low, are the values that THINKING_FAILED_HIGH and THINKING_FAILED_LOW already have in ThinkingKind, so the bare numbers duplicate an existing enum.

I want the rule in one small function that takes the score, the side that has just failed and the side that failed first. If the two sides differ, it returns a window open on both sides. Otherwise it opens the failed side and keeps the score as the other bound. The function touches neither the game state nor the output, so it can be checked by reading it against the six assignments to alpha and beta in the present branches.

To return a window as one value, alpha and beta need to travel together. A two-field struct with -Infinity and Infinity as its defaults does that, and it also gives the first iteration its starting window without separate initialisers. The window for the next depth, the score plus or minus AspirationWindow, becomes a second small function beside it. All the arithmetic on the window then stands in one group near the constant it uses.

The retry loop becomes a function of its own that runs one iteration and returns its score. It takes the window by value, because the deepening loop never reads alpha or beta again after the retries: before the next depth it assigns both from the score. Copying the window therefore loses nothing, and it makes clear that the widened bounds do not outlive the iteration.

The generate flag needs some care. It must be 1 only for the first RootSearch call of the whole search, and 0 for retries as well as for later depths. The new function clears its own copy after its first pass, and the deepening loop clears its local after the first iteration. I considered deriving the flag from root_depth being 1, but that would tie it to how the search was prepared, whereas the explicit flag keeps the present meaning.

The stop test has to keep its position. Today the status is checked right after RootSearch, before the score is compared with the window, because the score of a stopped search means nothing; RootSearch returns 0 in that case. The new function returns that score at the same point, so the caller's score still receives it. The code after the retries, which copies the line from pv_table, runs exactly as before.

The reporting also stays as it is, including an asymmetry that is easy to lose. On a fail low, the thinking line is printed first and the log message follows. On a fail high, the move is turned into text, the message is logged and then the thinking line is printed. PrintOutput also copies its text into the log, so making the two cases uniform would change the order of the log records. I move the reporting into one function with two branches and keep each order, rather than merging them into a single format.

Here is an example with a single failure. If an iteration ends with 40, the next depth starts with alpha -260 and beta 340. Suppose no root move beats alpha, so RootSearch returns -260. Now the first branch applies because the score equals alpha, and the window becomes -Infinity to -260. In the new code the failure is low, it is also the first failure, and the same window comes back. If the second pass returns -300, the iteration ends there in both versions, and the following depth starts with -600 and 0.

Here is the same start with failures on both sides. After the fail low at -260, suppose the second pass returns -250, which is not below the new beta of -260. Today aspiration is 2, so the fail-high branch sets alpha to -Infinity and beta to Infinity. In the new code the failure is high while the first failure was low, so the two differ and the fully open window comes back. The opposite order, high and then low, reaches the same open window in both versions.

One alternative would be to widen the window in growing steps instead of opening a side completely. I am leaving that out on purpose. It would change which nodes are searched and possibly which move is chosen, and the fixed-depth benchmark relies on a node count that does not vary. This work is about making the rule readable, and a change of search policy should be judged on its own measurements afterwards.

The public interface is unaffected. The UCI loop, for example, calls IterativeDeepening with a move pointer and a pondering flag, and the signature and the results stay the same. The new helpers live in the file's anonymous namespace, so no header has to declare them. They can call PrintThinking ahead of its definition, because search_driver.h already declares it.

Existing tests that run Think and IterativeDeepening should pass unmodified, and they are the right check that nothing moved. What is most worth pinning down is the sequence of windows in the "Iterate" log messages for a position whose score swings between depths, together with the order of the failure messages. A fixed-depth run should also give the same node count as before, because each RootSearch call receives the same alpha, beta and generate values.

@@ -27,6 +27,26 @@
 constexpr std::int32_t ShownMateOffset   = 899'967'232;   // a mate at ply p shows 32,768 - p
 constexpr int          PonderProbeDepth  = 2;             // sixtieths: one ply and captures
 constexpr int          RepetitionEnded    = 4;            // occurrences of a drawn position
+
+// A pass over the root moves settles a score above alpha and below beta. Open on both
+// sides unless narrowed.
+struct RootWindow {
+    std::int32_t alpha = -Infinity;
+    std::int32_t beta  = Infinity;
+};
+
+// The first window of the iteration after one that ended with `score`.
+constexpr RootWindow WindowAround(std::int32_t score) {
+    return {score - AspirationWindow, score + AspirationWindow};
+}
+
+// The window after a pass failed with `score`: open on the side that failed, with the
+// score as the other bound, and open on both sides once the iteration has failed on both.
+// The failures are ThinkingKinds.
+constexpr RootWindow WidenedWindow(std::int32_t score, int failure, int first_failure) {
+    if (failure != first_failure) return RootWindow{};
+    return failure == THINKING_FAILED_LOW ? RootWindow{-Infinity, score} : RootWindow{score, Infinity};
+}
 
 // Each move of the root line with the position it is played in, on a copy of the root,
 // until a move that the copy cannot take (then the line ends there rather than
@@ -85,6 +105,21 @@
     if (length < 0 || std::size_t(length) >= room) length = int(room) - 1;
     std::strcpy(line + length, "\n");
     PrintOutput("%s", line);
+}
+
+// Shows and logs a pass over the root moves whose score fell outside its window.
+void ReportFailure(GameState& game, std::int32_t score, int failure) {
+    if (failure == THINKING_FAILED_LOW) {
+        PrintThinking(score, game, failure);
+        LogMessage(LOG_INFO, "Ply %d/%d move failed low, score %d\n", game.root_depth,
+                   game.max_ply_reached, score);
+        return;
+    }
+    char text[SanBufferLength];
+    MoveToSan(text, game.search_position, game.pv_table[0][0]);
+    LogMessage(LOG_INFO, "Ply %d/%d move %s failed high, score %d\n", game.root_depth,
+               game.max_ply_reached, text, score);
+    PrintThinking(score, game, failure);
 }
 
 double Percent(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
@@ -109,6 +144,27 @@
                Percent(double(game.first_move_fail_highs), double(fails)), game.first_move_fail_highs,
                game.later_fail_highs);
     LogMessage(LOG_CONTINUATION, "Active Repetition Count %d\n", int(Repetitions.active_count));
+}
+
+// One iteration at game.root_depth: passes over the root moves, the window widened after
+// each one that fails, until a score lies inside it or the search must stop (callers
+// test search_status). `generate` is 1 for the first iteration of a search.
+std::int32_t SearchIteration(GameState& game, RootWindow window, int generate) {
+    int first_failure = THINKING_PLAIN;   // the side this iteration failed on first, if any
+    for (;;) {
+        LogMessage(LOG_INFO, "Iterate: Ply %d/%d, Alpha %d, Beta %d\n", game.root_depth,
+                   game.max_ply_reached, window.alpha, window.beta);
+        const std::int32_t score = RootSearch(game, window.alpha, window.beta, generate);
+        generate                 = 0;
+        if (game.search_status > SEARCH_PONDERING) return score;
+        const int failure = score <= window.alpha  ? THINKING_FAILED_LOW
+                            : score >= window.beta ? THINKING_FAILED_HIGH
+                                                   : THINKING_PLAIN;
+        if (failure == THINKING_PLAIN) return score;
+        ReportFailure(game, score, failure);
+        if (first_failure == THINKING_PLAIN) first_failure = failure;
+        window = WidenedWindow(score, failure, first_failure);
+    }
 }
 
 }   // namespace
@@ -319,52 +375,16 @@
 
     int limit = pondering || game.analyzing ? MaxPly : std::int32_t(game.max_depth);
     if (search) {
-        std::int32_t alpha    = -Infinity;
-        std::int32_t beta     = Infinity;
-        int          generate = 1;
+        RootWindow window;
+        int        generate = 1;
         if (!game.benchmark && game.engine) ApplySearchSettings(*game.engine);
         StartHelperSearch(game);
         while (game.root_depth <= limit) {
             if (game.search_status > SEARCH_PONDERING || result != RESULT_CONTINUE) break;
             // No iteration starts once the time is up.
             if (SearchTimedOut(game)) break;
-            int aspiration = 0;   // 1 failed high, 2 failed low
-            for (;;) {
-                LogMessage(LOG_INFO, "Iterate: Ply %d/%d, Alpha %d, Beta %d\n", game.root_depth,
-                           game.max_ply_reached, alpha, beta);
-                score    = RootSearch(game, alpha, beta, generate);
-                generate = 0;
-                if (game.search_status > SEARCH_PONDERING) break;
-                if (score <= alpha) {
-                    PrintThinking(score, game, THINKING_FAILED_LOW);
-                    LogMessage(LOG_INFO, "Ply %d/%d move failed low, score %d\n", game.root_depth,
-                               game.max_ply_reached, score);
-                    alpha = -Infinity;
-                    if (aspiration == 1) {
-                        beta = Infinity;
-                    } else {
-                        aspiration = 2;
-                        beta       = score;
-                    }
-                    continue;
-                }
-                if (score >= beta) {
-                    char text[SanBufferLength];
-                    MoveToSan(text, game.search_position, game.pv_table[0][0]);
-                    LogMessage(LOG_INFO, "Ply %d/%d move %s failed high, score %d\n", game.root_depth,
-                               game.max_ply_reached, text, score);
-                    PrintThinking(score, game, THINKING_FAILED_HIGH);
-                    beta = Infinity;
-                    if (aspiration == 2) {
-                        alpha = -Infinity;
-                    } else {
-                        aspiration = 1;
-                        alpha      = score;
-                    }
-                    continue;
-                }
-                break;
-            }
+            score    = SearchIteration(game, window, generate);
+            generate = 0;
 
             line_length = game.pv_length[0];
             std::memcpy(line, game.pv_table[0], sizeof(Move) * std::size_t(line_length));
@@ -405,8 +425,7 @@
             if (forced) break;
             if (!game.analyzing && ShouldStopOnMate(score, game.root_depth)) break;
             game.root_depth += 1;
-            alpha = score - AspirationWindow;
-            beta  = score + AspirationWindow;
+            window = WindowAround(score);
         }
         // No helper is still searching when the move goes out or the next search starts.
         StopHelperSearch();
